When OpenSSL refuses to generate, sign with, export or write an Ed25519 key, the exception only says that the operation failed, not why, although OpenSSL has usually recorded a reason. Loading has a related problem: a rejected PEM text returns nothing but leaves its entries in the thread's OpenSSL error queue, where later code can mistake them for its own. Have the exceptions carry OpenSSL's own error text after the present wording when the operation produced one, and have key operations leave none of their errors queued, while errors that were already pending stay.

OpenSSL reports failure in two parts: a return value, and one or more entries in an error queue that belongs to the calling thread. The key code reads only the return value. `generate`, `sign`, `publicKey` and `pem` each throw a `std::runtime_error` with a fixed sentence, so "OpenSSL could not make an Ed25519 key" reads the same whether the algorithm is unavailable in the loaded provider or memory ran out. The detail that would separate those cases is sitting in the queue, and nobody fetches it.

The second half of the problem is what happens to those entries afterwards. `fromSeed` and `fromPEM` return `std::nullopt` on failure, which is an ordinary answer for a loader, but whatever OpenSSL queued stays behind. Some OpenSSL interfaces, `SSL_get_error` among them, inspect the same thread's queue to decide what went wrong. A stale entry from a rejected PEM can therefore be blamed on an unrelated operation later. The throwing functions leave their entries behind in the same way.

Both needs concern the span of one operation, so I want one small object to cover them. `ErrorScope`, in the anonymous namespace, calls `ERR_set_mark` when it is constructed and `ERR_pop_to_mark` when it is destroyed. Everything queued in between goes away on every exit, including a throw or an early `return std::nullopt`. Its `failure` method builds the exception while the entries still exist, because the throw expression is evaluated before the scope is destroyed.

The simpler alternative is `ERR_clear_error` at the start of each function. It would make the newest entry trustworthy, but it would also discard errors that the caller has not read yet. A key class should not throw away somebody else's diagnostics, so the mark is the better fit. If the queue is empty at the start there is no entry to attach a mark to, and `ERR_pop_to_mark` then removes everything it finds, which restores the empty queue.

Keeping older entries creates one trap. Some failures queue nothing: in `sign`, the `length != 64` check is our own and adds no OpenSSL error. `ERR_peek_last_error` would then return an entry from before the call, and the exception would quote an unrelated reason. So the scope remembers the newest code at construction, and `failure` adds no reason if the code is still the same. The cost is that a genuine new error with exactly the same code as the pending one is also left out. I accept that, since a missing reason misleads less than a wrong one.

For the text I use `ERR_error_string_n` rather than `ERR_reason_error_string`. The latter can return a null pointer when no reason string is known, while the former always writes something printable, including the numeric code, and it respects the buffer size. The present sentence stays at the front of the message, followed by a colon and OpenSSL's text, so anyone who reads or matches the beginning of the message still finds it. The exception type stays `std::runtime_error`.

Take `generate` on a thread with an empty queue, with `EVP_PKEY_keygen_init` failing and queuing the code 0308010C. Today the message is "OpenSSL could not make an Ed25519 key" and the entry remains queued. With the scope in place the message becomes "OpenSSL could not make an Ed25519 key: error:0308010C:digital envelope routines::unsupported", and the queue is empty once the exception has left the function.

Take `fromPEM("not a key")` as the second example. Today `PEM_read_bio_PrivateKey` fails, the caller gets `std::nullopt`, and `ERR_peek_error` on that thread is nonzero afterwards. With the scope the caller still gets `std::nullopt`, but `ERR_peek_error` returns 0 if it returned 0 before the call. If the caller had one error pending beforehand, that one is still there. In both loaders the scope begins after the size check, because a refused size never reaches OpenSSL.

Placement matters in the other functions too. I declare the scope before the `unique_ptr` that holds the context or BIO, so it is destroyed after them and also covers anything queued while they are freed. In `publicKey` it spans the call to `Ed25519PublicKey::fromRaw` as well. That function probably goes through OpenSSL itself, so its reason would then appear in the same exception, which still uses the existing export wording.

Callers need no change. The manifest tool gets an optional from `fromPEM` as before, and the writer and the benchmarks use `sign`, `generate` and `publicKey` with the same signatures and results. The only other thing to update is the comment at the top, which describes how each function fails and should now mention the error text and the queue. `<openssl/err.h>` has to be included for the `ERR_` functions.

A test should pin down the queue behaviour, since it is easy to reach: clear the queue, call `fromPEM` with junk, and expect both no key and `ERR_peek_error() == 0`. A second case should queue an error with `ERR_raise` first and expect the same code to be the newest one after the failed load. The exception text is harder to test, because a valid key gives no simple way to make OpenSSL fail, so I would settle for checking that path by reading it.

@@ -3,10 +3,13 @@
  * lives in a shared_ptr with EVP_PKEY_free as its deleter, so copies share one OpenSSL object.
  * `generate` throws when it fails, while `fromSeed` and `fromPEM` return nothing. `sign` and
  * `publicKey` throw when OpenSSL fails, and so does `pem`, which writes the key unencrypted.
+ * The exceptions carry OpenSSL's own error text when the operation queued one, and no function
+ * leaves its errors behind in the thread's OpenSSL error queue.
  */
 #include "VeltoDevice/Update/Ed25519PrivateKey.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -15,6 +18,35 @@
 namespace velto {
 
 namespace {
+
+// One operation's share of the thread's OpenSSL error queue. Entries queued during the scope are
+// dropped when it ends, so later OpenSSL code on this thread does not take them for its own;
+// entries that were pending before stay. It is declared ahead of the OpenSSL objects, so it also
+// covers what freeing them may queue.
+class ErrorScope {
+public:
+    ErrorScope() : earlier_(ERR_peek_last_error()) { ERR_set_mark(); }
+    // An empty queue has no entry to mark; popping then empties it again, which is the same result.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The exception for a failed operation: `what`, then OpenSSL's newest error if there is one.
+    std::runtime_error failure(const std::string& what) const {
+        unsigned long code = ERR_peek_last_error();
+        // Some failures queue nothing, and the newest entry is then an older, unrelated one. An
+        // unchanged code counts as that entry: no reason is better than a wrong one.
+        if (code == 0 || code == earlier_)
+            return std::runtime_error(what);
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return std::runtime_error(what + ": " + text);
+    }
+
+private:
+    unsigned long earlier_;
+};
 
 // A null key stays null, so each caller tests the shared pointer once instead of the raw one.
 std::shared_ptr<EVP_PKEY> owned(EVP_PKEY* key) {
@@ -26,6 +58,7 @@
 } // namespace
 
 Ed25519PrivateKey Ed25519PrivateKey::generate() {
+    ErrorScope errors;
     EVP_PKEY* key = nullptr;
     // The context is freed on every exit, the throw included.
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
@@ -33,7 +66,7 @@
     // The checks short-circuit, so keygen runs only after init succeeded; the key stays null when
     // it fails.
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &key) != 1)
-        throw std::runtime_error("OpenSSL could not make an Ed25519 key");
+        throw errors.failure("OpenSSL could not make an Ed25519 key");
     return Ed25519PrivateKey(owned(key));
 }
 
@@ -41,6 +74,7 @@
     // Any length but 32 is refused before OpenSSL sees it.
     if (seed.size() != 32)
         return std::nullopt;
+    ErrorScope errors;
     auto key = owned(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
     if (!key)
         return std::nullopt;
@@ -51,6 +85,8 @@
     // The 64 KiB cap also keeps the size within int for the cast below.
     if (pem.size() > 64 * 1024)
         return std::nullopt;
+    // Text that is no key is an ordinary answer here, so the reader's complaints are dropped.
+    ErrorScope errors;
     // A read-only memory BIO over the caller's text, used only while `pem` is alive in this call.
     std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                     &BIO_free);
@@ -64,6 +100,7 @@
 }
 
 Bytes Ed25519PrivateKey::sign(std::string_view message) const {
+    ErrorScope errors;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     Bytes signature(64);
     std::size_t length = signature.size();
@@ -73,26 +110,29 @@
         EVP_DigestSign(context.get(), signature.data(), &length,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
         length != 64)
-        throw std::runtime_error("OpenSSL could not sign with the Ed25519 key");
+        throw errors.failure("OpenSSL could not sign with the Ed25519 key");
     return signature;
 }
 
 Ed25519PublicKey Ed25519PrivateKey::publicKey() const {
+    // The scope spans `fromRaw` too, so a reason queued there also reaches the exception.
+    ErrorScope errors;
     Bytes raw(32);
     std::size_t length = raw.size();
     std::optional<Ed25519PublicKey> key;
     if (EVP_PKEY_get_raw_public_key(key_.get(), raw.data(), &length) == 1)
         key = Ed25519PublicKey::fromRaw(raw);
     if (!key)
-        throw std::runtime_error("OpenSSL could not export the public key");
+        throw errors.failure("OpenSSL could not export the public key");
     return *key;
 }
 
 std::string Ed25519PrivateKey::pem() const {
+    ErrorScope errors;
     std::unique_ptr<BIO, decltype(&BIO_free)> output(BIO_new(BIO_s_mem()), &BIO_free);
     if (!output ||
         PEM_write_bio_PrivateKey(output.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("OpenSSL could not write the key");
+        throw errors.failure("OpenSSL could not write the key");
     // The BIO's buffer is not NUL-terminated, so the string is built from the returned length
     // before `output` frees it.
     char* data = nullptr;
